RenderPasses always prefetches upcoming renderables, so nobody can measure in a running scene whether that hint pays off without rebuilding. Let the graphics engine's existing optimisation test switch draw without the prefetch. What is drawn must not change, and the prefetch stays the default.

The draw loop in RenderPasses issues prefetches for the renderable kPrefetchAhead passes further on, in steps of kCacheLine up to kPrefetchBytes. The only condition is that such a pass exists. Whether this helps depends on the scene and the machine: the distance of 4 and the 512 bytes are tuning guesses that suit many mesh instances, and a short list or a warm cache may gain little. Today the only way to compare is to change the constants and rebuild, which makes it hard to look at the same view both ways.

GraphicsEngine already has a switch meant for a renderer to try out an optimisation, read through GetOptimizationTest, and it is off when the engine is constructed. Using it needs no new setting and no change to the interface of GraphicsSceneRenderer. I let the switch turn the prefetch off rather than on, so that ordinary rendering keeps its present behaviour. Making kPrefetchAhead adjustable would allow finer tuning, but it would need a new setting, and the first question is simply whether the prefetch is worth having. I still have to check whether another renderer reads the same switch, because a comparison would then measure both effects together.

The graphics engine pointer can be null, since a renderer can be made without a running engine. In that case there is no switch to ask, and the prefetch stays on. I read the switch once before the loop, so one list is drawn entirely one way and the atomic load is not repeated for every pass. The order of the keys, the Begin and End calls and the RenderPass calls do not depend on the switch.

With ten passes, the present loop prefetches for k from 0 to 5, eight cache lines each time, which makes 48 prefetches. With the switch off that count stays at 48, and with it on it is 0. With three passes there is no prefetch in either setting. A test cannot observe the hint itself, but it should pin down that the same passes are drawn in the same order with the switch off and on.

@@ -277,6 +277,14 @@
 constexpr size_t kPrefetchBytes = 512;  // the part of a mesh instance a draw reads
 // The stride of the prefetch loop: 512 / 64 gives eight prefetches for the pass ahead.
 constexpr size_t kCacheLine = 64;
+
+// Whether RenderPasses prefetches at all. The graphics engine's optimisation test switch turns it
+// off, so that frame times with and without the prefetch can be compared in a running scene; what
+// is drawn is the same either way. Without a graphics engine there is no switch to ask, and the
+// prefetch stays on.
+static bool IsPrefetchEnabled(const GraphicsEngine* graphics) {
+    return graphics == nullptr || !graphics->GetOptimizationTest();
+}
 
 void GraphicsSceneRenderer::RenderPasses(GraphicsCanvas& canvas, const mem::vector<RenderablePass>& passes,
                                          const Name& style) const {
@@ -309,9 +317,11 @@
     if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
     const GraphicsShader2* shader = nullptr;
     uint32_t styleIndex = GraphicsShader2::kNoStyle;
+    // Asked once, so that the whole list is drawn one way even if the switch changes meanwhile.
+    const bool prefetch = IsPrefetchEnabled(graphics_);
     for (size_t k = 0; k < keys.size(); ++k) {
         // The last kPrefetchAhead keys have nothing that far ahead to fetch.
-        if (k + kPrefetchAhead < keys.size()) {
+        if (prefetch && k + kPrefetchAhead < keys.size()) {
             const char* ahead = reinterpret_cast<const char*>(passes[keys[k + kPrefetchAhead].index].renderable);
             for (size_t line = 0; line < kPrefetchBytes; line += kCacheLine) __builtin_prefetch(ahead + line);
         }
